Trying out the widgets on the "Combo boxes and search" gallery page can change its sample data. Site and door rows accept in-place renaming, and pressing Return on unknown text in the CFilterComboBox or CLocationComboBox sample can add that text as a new entry. The samples should keep their original rows and entries, so that the page keeps demonstrating the same thing while it is open.

MakeSites creates its site and door rows as plain CStandardItem objects and sets one piece of data, kSelectableRole, on the site rows. CStandardItem derives from QStandardItem, whose default flags include Qt::ItemIsEditable, so all of these rows are editable. A Qt tree view with default edit triggers opens an editor on double-click or on the edit key. The toolkit's tree views probably keep those triggers, which I still have to check. kSelectableRole does not help here, because it concerns choosing a row in CMultilevelComboBox and not editing it.

The second way to alter the samples is the combo boxes themselves. CFilterComboBox and CLocationComboBox are both editable, and an editable QComboBox uses InsertAtBottom unless told otherwise. Neither sample sets a policy in this function. The constructors may already do so, which also has to be checked, but stating the policy on the page is harmless in that case and makes the samples independent of it.

I make the rows read-only where they are created, through a small helper that both the site and the door rows use. Switching off edit triggers on a view would cover that view alone, and the drop-down trees belong to the combo boxes. Since each MakeSites call builds its own model, fixing the items covers every model it returns. For the two combo boxes I set QComboBox::NoInsert. Making them non-editable would defeat the samples, because typing is what they demonstrate. Setting the policy before the "door" text and before setCurrentIndex(1) affects neither call.

Take the filter sample, which starts with "door" in its edit line. The cameras list has "Front door" and "Back door" but no entry that is exactly "door". With the default policy, Return appends "door" as an extra item; with NoInsert the item count stays as it was. In the location sample, typing "Roof" and pressing Return appends a third top-level row next to "North site" and "South site" under the default policy, and leaves the two sites alone under NoInsert. For a tree row, double-clicking "Front door" with default triggers opens an editor today. With the editable flag cleared, the view has nothing to edit. A site row gains something too: QTreeView skips its double-click expand or collapse when an editor opens, so that gesture works again on sites.

Clearing only the editable flag matters, because the rows must stay enabled and selectable. The labels, the row order and the kSelectableRole value on sites are the same as before. A test should check that site and door items lack Qt::ItemIsEditable but keep Qt::ItemIsEnabled and Qt::ItemIsSelectable. It should also send Return to both editable combo boxes with unknown text and compare the counts, and confirm that the filter box still starts with "door" and the location box on index 1.

@@ -31,16 +31,26 @@
 
 using namespace Pellix;
 
+// One site or door row. Items are editable by default, which would let a double-click in a view
+// rename the sample data, so that flag is cleared; the row stays enabled and selectable.
+CStandardItem* MakeReadOnlyItem(const char* text)
+{
+    auto* item = new CStandardItem(QString::fromLatin1(text));
+    item->setEditable(false);
+    return item;
+}
+
 // Each call builds a new model owned by the given parent, so every widget below gets its own copy.
 // Two sites hold three doors each, and only the site rows get kSelectableRole set to false.
+// No row can be renamed in place.
 CStandardItemModel* MakeSites(QObject* parent)
 {
     auto* model = new CStandardItemModel(parent);
     for (const char* siteName : {"North site", "South site"}) {
-        auto* site = new CStandardItem(QString::fromLatin1(siteName));
+        CStandardItem* site = MakeReadOnlyItem(siteName);
         site->setData(false, CMultilevelComboBox::kSelectableRole);
         for (const char* door : {"Front door", "Back door", "Garage"}) {
-            site->appendRow(new CStandardItem(QString::fromLatin1(door)));
+            site->appendRow(MakeReadOnlyItem(door));
         }
         model->appendRow(site);
     }
@@ -65,6 +75,8 @@
 
     auto* filter = new CFilterComboBox(page);
     filter->addItems(cameras);
+    // Return on a partial text such as "door" must not add that text to the cameras.
+    filter->setInsertPolicy(QComboBox::NoInsert);
     // The edit line starts with "door" typed in, so the filter has text from the first show.
     filter->lineEdit()->setText(QStringLiteral("door"));
     form->addRow(QStringLiteral("CFilterComboBox"), filter);
@@ -83,6 +95,8 @@
 
     auto* location = new CLocationComboBox(page);
     location->SetLocationModel(MakeSites(location));
+    // Return on an unknown name must not append a row beside the two sites.
+    location->setInsertPolicy(QComboBox::NoInsert);
     // Index 1 is the second top-level row, "South site".
     location->setCurrentIndex(1);
     form->addRow(QStringLiteral("CLocationComboBox"), location);
